The typist can type text, press Enter and press Ctrl with a letter or digit, but a test cannot move the caret, extend a selection or press Backspace or Delete. It also cannot ask what is selected, because `report` gives only the caret. Add a `key` command for the arrows, Home, End, Page Up, Page Down, Backspace and Delete, with optional `shift+` and `ctrl+` prefixes and an optional repeat count. Add a `selection` command that answers with the selected range and its text. The answers of `report` should stay as they are.

The command list at the top of the file describes what a test can do with the keyboard today: `type TEXT`, `enter` and `ctrl KEY`, where the key is a capital letter or a digit. None of these covers the keys that a user reaches for between typing and saving. There is no Left or Home to put the caret in the middle of the text, no Shift with an arrow to select a word, and no Backspace to take a character back.

The cause lies partly in `press`, the helper that builds a key event and sends it to a widget. It fixes `Qt::NoModifier` in both the `QKeyEvent` for the press and the one for the release, so it cannot express Shift+Left, whatever key it is given. The other part is that no command maps a name such as `left` to a `Qt::Key`.

The reporting side has a matching gap. `report` answers with `title=`, `status=`, `caret=`, `length=` and `text=` lines. The caret is one position, while a selection is a range. After a Shift+Left the caret has moved and the text is unchanged, which is also what a plain Left leaves behind, so a test that reads the report cannot tell the two apart.

For the pressing side I add a fourth parameter to `press`, the modifiers, with `Qt::NoModifier` as its default. A call with three arguments therefore builds the events it builds today. The new command passes the modifiers it has parsed, and both the press and the release carry them, as they do when a user holds Shift while tapping an arrow.

The `ctrl` branch presses its key through `QTest::keyClick`, and I consider using the same call here. That route suits menu shortcuts, which have to be seen by the application's shortcut handling. The keys I add are ones that a `QPlainTextEdit` handles itself in its key press handling, so sending the event straight to the editor is enough. It also avoids depending on which window is active, so I leave the `ctrl` branch alone.

The names go into a small map inside `named_key`: `left`, `right`, `up`, `down`, `home`, `end`, `pageup`, `pagedown`, `backspace` and `delete`. I prefer names to raw key numbers because a command in a test script should be readable. I leave out letters and Enter, which have commands already, and I leave out function keys, since those are most likely menu shortcuts and sending them directly to the editor would bypass the menu.

`press_named` splits the argument at the first space into the key with its prefixes and the count. It then strips prefixes up to each `+`, accepting `shift` and `ctrl` in any order, and looks up what remains. All of this happens before the first event is sent. A misspelt name, an unknown prefix or a bad count therefore returns false with the editor untouched, instead of leaving the text half changed.

The count is there because placing the caret usually takes several presses, and one command per press would make a test long. I read it with `std::strtol` and check that the whole rest of the line was consumed, so `left 3x` is refused instead of being taken as 3. A count below 1 is refused as well, because a command that presses nothing is far more likely to be a mistake in the test. Without a count the key is pressed once.

For the selection I choose a separate command over more lines in `report`. Existing tests parse the report's answers, and I have not checked how strict their parsing is, so leaving those lines alone is the safe course. The new command answers with `selection=`, holding the start and end positions, and `selected=`, holding the text as hex UTF-8, in the same form as the report's `text=` line and with the same limit of 1,000 characters.

The selected text deserves some care. `QTextCursor::selectedText` separates paragraphs with U+2029 instead of a newline, so a selection across two lines would come back in a different form from the report's text. Taking the range out of `toPlainText` avoids that, because each position in the document corresponds to one character in that string. Start and end are then also directly usable as offsets into the text that a test has typed.

Take a document holding `hello` with the caret at 5, and the command `key shift+left 2`. Today there is no branch for the verb `key`, so the command is refused, probably with `error`, and nothing moves. With the new code the prefix gives `Qt::ShiftModifier`, the name gives `Qt::Key_Left`, and two presses move the caret to 3 while the anchor stays at 5. `selection` then answers `selection=3 5` and `selected=6c6f`, the hex of `lo`. A following `key backspace` deletes the selection and leaves `hel`.

With no selection, the start and end are both the caret position and `selected=` is empty. That makes `selection=5 5` the answer for the same document before any key is pressed. The range is always given in ascending order, so it does not say which end moves. A test that cares about direction can compare it with the `caret=` line of the report, which holds the moving end.

Both new branches require `edit` to be present, as pressing a key or reading a selection makes no sense without the editor. If Backspace at the start of the text or Right at its end does nothing, the command still succeeds, because the key was pressed as asked. Whether it had an effect is for the test to establish through `report` or `selection`, just as it is for a user looking at the screen.

A test of this should pin down a plain move, a selection made with `shift+`, a word move with `ctrl+`, and a deletion, each checked through the reported caret, range or text. A selection across a line break is worth including too, since its text should contain `0a`. On the refusal side, `key shift+nothing`, `key alt+left` and `key left 0` should each fail and leave the caret and the text where they were.

@@ -5,10 +5,15 @@
 //   type TEXT      types the UTF-8 text into the focused editor, key by key
 //   enter          presses Enter
 //   ctrl KEY       presses Ctrl and the key (a capital letter or a digit)
+//   key NAME [N]   presses a caret or deleting key N times, or once: left, right, up, down,
+//                  home, end, pageup, pagedown, backspace or delete, after "shift+" and
+//                  "ctrl+" if they are held ("key shift+left 3")
 //   command ID     chooses the menu item of the command
 //   answer LABEL   clicks the button LABEL ('&' aside) of the open message box
 //   report         answers "title=", "status=", "caret=", "length=" and "text=" lines (the
 //                  text's first 1,000 characters as hex UTF-8)
+//   selection      answers "selection=START END" (equal when nothing is selected) and
+//                  "selected=" (the selection's first 1,000 characters as hex UTF-8)
 //   question       answers "question=" and the text of the open message box, if any
 //   click LABEL    clicks the button of the open message box that reads LABEL ("Да")
 //
@@ -31,9 +36,12 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,11 +68,68 @@
     return window ? window->findChild<QPlainTextEdit*>() : nullptr;
 }
 
-void press(QWidget* target, Qt::Key key, const QString& text) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+void press(QWidget* target, Qt::Key key, const QString& text,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &up);
+}
+
+std::optional<Qt::Key> named_key(const std::string& name) {
+    static const std::map<std::string, Qt::Key> keys = {
+        {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right},
+        {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},
+        {"home", Qt::Key_Home},
+        {"end", Qt::Key_End},
+        {"pageup", Qt::Key_PageUp},
+        {"pagedown", Qt::Key_PageDown},
+        {"backspace", Qt::Key_Backspace},
+        {"delete", Qt::Key_Delete},
+    };
+    auto found = keys.find(name);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Presses what "shift+left 3" describes. The whole of it is read first, so that nothing is
+// pressed when a part of it is wrong.
+bool press_named(QWidget* target, const std::string& described) {
+    std::size_t space = described.find(' ');
+    std::string name = described.substr(0, space);
+    long count = 1;
+    if (space != std::string::npos) {
+        char* end = nullptr;
+        count = std::strtol(described.c_str() + space + 1, &end, 10);
+        if (*end != '\0' || count < 1) {
+            return false;
+        }
+    }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    std::size_t plus;
+    while ((plus = name.find('+')) != std::string::npos) {
+        std::string held = name.substr(0, plus);
+        if (held == "shift") {
+            modifiers |= Qt::ShiftModifier;
+        } else if (held == "ctrl") {
+            modifiers |= Qt::ControlModifier;
+        } else {
+            return false;
+        }
+        name.erase(0, plus + 1);
+    }
+    std::optional<Qt::Key> key = named_key(name);
+    if (!key) {
+        return false;
+    }
+    for (long i = 0; i < count; ++i) {
+        press(target, *key, QString(), modifiers);
+    }
+    return true;
 }
 
 bool choose_command(unsigned id) {
@@ -121,6 +186,16 @@
     QString text = edit->toPlainText();
     reply("length=" + std::to_string(text.size()));
     reply("text=" + hex_of(text.left(1000).toUtf8()));
+}
+
+void report_selection(const QPlainTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    reply("selection=" + std::to_string(start) + " " + std::to_string(end));
+    // Not the cursor's selectedText(), which has U+2029 where the text has a line break.
+    QString selected = edit->toPlainText().mid(start, end - start);
+    reply("selected=" + hex_of(selected.left(1000).toUtf8()));
 }
 
 QMessageBox* open_box() {
@@ -167,6 +242,9 @@
         QTest::keyClick(edit, static_cast<Qt::Key>(rest[0]), Qt::ControlModifier);
         return true;
     }
+    if (verb == "key" && edit != nullptr) {
+        return press_named(edit, rest);
+    }
     if (verb == "command") {
         return choose_command(static_cast<unsigned>(std::strtoul(rest.c_str(), nullptr, 10)));
     }
@@ -175,6 +253,10 @@
     }
     if (verb == "report") {
         report();
+        return true;
+    }
+    if (verb == "selection" && edit != nullptr) {
+        report_selection(edit);
         return true;
     }
     if (verb == "question") {
